Waiting for something on the screen in the journey tests costs more than it needs to. Each poll of `find()` asks the text of every view in a window, including views under hidden or transparent parents, even when the front-most match is quickly reached. The suite start also queries the development server's request list on every poll while it waits for the data-check answer, even after the request has been seen. Make both waits cheaper. `find()` must return the same view as today, and the start must still wait for the request first and then for an idle network.

`find()` is the hot path of this fixture. `waitFor()` and `waitGone()` use it as their condition and `tapText()` calls it again after a layout, so it runs many times within one journey. For each visible window it hands a predicate to `ui::test::findViews`, collects every view that passes, and then uses only `found.back()`. The work therefore grows with the size of the view tree, although one view is wanted.

The predicate also does its checks in an expensive order. `shows()` calls the virtual `accessibleText()` on a view before anything establishes that the view can be seen. Only when the text matches does `isShown()` climb the superviews and discover that some ancestor is hidden or has an alpha below 0.01. A hidden list is thus asked for the text of each of its rows on every poll, and none of those rows can ever be the answer.

Both costs go away if the walk matches the question. The present code relies on later views in the depth-first order being further in front, and it takes the last match. Visiting the subviews from last to first, and the view itself after its subviews, is exactly that order reversed, so the first match found this way is the last match of the present walk. This assumes that `findViews` visits a parent before its subviews and follows `subviews()` order, which the existing comment about the depth-first walk implies but which is still worth checking.

Going down from the window also makes the visibility check cheap. If a view is hidden or nearly transparent, the walk returns without entering its subtree, which gives the same result as `isShown()` rejecting each descendant separately. Every view the walk reaches already has visible ancestors, so a text match only needs the test that its centre lies inside the window. I move the two conditions into small helpers that `isShown()` uses as well, so the 0.01 threshold and the centre test are each written once for both.

Take a window with a hidden list of 40 labels and, in front of it, a panel with one button showing "发送". That makes 44 views, counting the window, the list and the panel. Today `find("发送")` asks all 44 for their text and then climbs from the button to the window. With the new walk the button is the first view asked, and it is returned at once. If the text is absent, which is the usual case while `waitFor()` is still polling, today's walk again asks 44 views, while the new one asks the button, the panel and the window and skips the list.

The cases where several views match need care. When a parent and its child show the same text, the child comes later in the present walk and wins, and it also wins when subviews are visited before their parent. When the front-most match has its centre outside the window, `isShown()` rejects it today and an earlier match is returned; the new walk likewise carries on to views further back. An empty text with `exact` set still matches a view without text, because `shows()` itself stays as it is.

I considered remembering the view found by the previous poll and checking it first. Views are deleted and reused while the event loop runs between polls, so that would need guarded pointers, and a newer match in front could still be missed. Polling less often would only trade work for latency. A search that stops early keeps no state between calls.

The second wait is in the suite start. Its condition calls `requestsFor(kDataCheckAction)` on every poll and only then checks `networkIdle()`. The server runs as a child process, so each of those calls is probably a synchronous HTTP request. Once the data-check request is on the list it stays there until a reset, and nothing in this wait resets the server. A local flag can therefore record that the request was seen, and later polls only need to check the network.

If the request is on the list at the second poll and the network goes idle at the tenth, the present condition queries the server ten times and the new one twice. Checking `networkIdle()` first would also save queries, but it would weaken the condition: the network could be idle before the request goes out, and the request could then arrive while the list is being fetched, ending the wait before its answer. Keeping the request check first preserves the meaning of the wait. The 15000 ms limit stays too.

The existing journeys exercise both paths, since their taps and waits go through `find()`. A focused test should pin down which view is returned when two siblings show the same text, when a parent and its child do, when the front match sits under a hidden parent, and when its centre is outside the window. These are the cases where a mistake in the reversed order or in the pruning would show.

@@ -60,22 +60,49 @@
     return current;
 }
 
+// Hidden or transparent: neither the view nor anything below it is seen.
+bool isUnseen(ui::View *view)
+{
+    return view->isHidden() || view->alpha() < 0.01;
+}
+
+bool isCentredInside(ui::View *view, ui::Window *window)
+{
+    return window->bounds().contains(view->convertPointToView(view->bounds().center(), window));
+}
+
 bool isShown(ui::View *view)
 {
     ui::Window *window = view->window();
     if (!window)
         return false;
     for (ui::View *v = view; v; v = v->superview()) {
-        if (v->isHidden() || v->alpha() < 0.01)
+        if (isUnseen(v))
             return false;
     }
-    return window->bounds().contains(view->convertPointToView(view->bounds().center(), window));
+    return isCentredInside(view, window);
 }
 
 bool shows(ui::View *view, const QString &text, bool exact)
 {
     const QString shown = view->accessibleText();
     return exact ? shown == text : (!shown.isEmpty() && shown.contains(text));
+}
+
+// The front-most view a user sees showing the text, among the view and those
+// below it. The waits ask this at every turn, so the walk goes front to back
+// (the last subview first, a view after its subviews), ends at the first
+// match and stays out of what is not seen.
+ui::View *frontViewShowing(ui::View *view, ui::Window *window, const QString &text, bool exact)
+{
+    if (isUnseen(view))
+        return nullptr;
+    const std::vector<ui::View *> &subviews = view->subviews();
+    for (auto it = subviews.rbegin(); it != subviews.rend(); ++it) {
+        if (ui::View *found = frontViewShowing(*it, window, text, exact))
+            return found;
+    }
+    return shows(view, text, exact) && isCentredInside(view, window) ? view : nullptr;
 }
 
 ui::ViewController *topOf(ui::ViewController *controller)
@@ -177,9 +204,13 @@
     // as a user who puts it off.
     // The launch asks the server for newer data, and its answer decides
     // whether the offer comes up: wait for the answer, not for a while.
+    // The server is asked for its list only until the request is on it; from
+    // then on the network alone tells when the answer is in.
+    bool asked = false;
     waitUntil(
-        [] {
-            return !server().requestsFor(kDataCheckAction).isEmpty() && testsupport::networkIdle();
+        [&asked] {
+            asked = asked || !server().requestsFor(kDataCheckAction).isEmpty();
+            return asked && testsupport::networkIdle();
         },
         15000);
     if (waitFor(kDataOfferTitle, 2000)) {
@@ -256,11 +287,8 @@
     for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
         if ((*it)->isHidden())
             continue;
-        const std::vector<ui::View *> found =
-            ui::test::findViews(*it, [&](ui::View *v) { return shows(v, text, exact) && isShown(v); });
-        // Later in the depth-first walk is further in front.
-        if (!found.empty())
-            return found.back();
+        if (ui::View *found = frontViewShowing(*it, *it, text, exact))
+            return found;
     }
     return nullptr;
 }
